In the motion clip tests, the table of move cases and the item list of the missing-target test spell out the same start time and length for almost every clip. The fields that set the cases apart, such as the space, the curve or the zero length, are hard to spot. Make those two places state only what differs, with the same timelines and checks as today.

Each of the five rows in the move table builds its clip from a raw string that begins with "firetime": 0.5 and a "duration". Four of the rows use 0.3, and the "no length" row uses 0. The item list named all repeats the pair 0.5 and 0.3 in six of its eight items. The values that matter to a case come after that prefix, and in the "world move" row the prefix makes the string long enough that the call is spread over several lines. The single 0 in "no length" is the whole point of that row, yet it sits where its neighbours have 0.3 and is easy to miss.

The prefix is repeated because Item takes a component's fields as one piece of text and knows nothing about timing. I want a small function in this test file, TimedItem, which puts the start time and the length in front of the remaining fields and passes the result to Item. The length is a parameter that defaults to 0.3, so only the row that needs another value mentions it. Changing Item itself would be wrong, because it is the general builder in the shared items fixture and also serves items without a length. In the list, LookAtPoint and LookAtTarget are actions that carry only a "firetime", so they keep calling Item directly.

An alternative is to split Case into a type, a duration and the remaining fields, and to assemble the item inside the loop. That would tidy the table but do nothing for the list in the other test, and it would add columns that most rows fill with the same value. A function serves both places and leaves Case as it is.

I keep the duration as text instead of a float. Formatting 0.3f with std::to_string gives 0.300000, which should load as the same number but is no longer the text written today. With text, the generated fields stay identical. For "local move" the present string is "firetime": 0.5, "duration": 0.3, "point": {"value": [1, 2, 3]}, and TimedItem yields exactly that from the "point" part alone. For "no length", passing "0" yields "firetime": 0.5, "duration": 0, followed by the same point and curve. The clip therefore still takes its curve at 0, which is 0.5, and the expected local position stays (0, 0, 2).

The remaining fields must not be empty, since a trailing comma would then end up in the JSON. Every item that goes through TimedItem has at least one field of its own, so this does not arise. The expected vectors, the item names and the order of the items all stay the same, and no new test is needed: the existing cases already pin down the end positions, and a mistake in the assembled text would probably show up as a failed load or a wrong position.

@@ -18,6 +18,13 @@
 const char* kBase = R"({"id": 48, "name": "Base", "transform": {"id": 49, "position": [10, 0, 0]}, "children": [
       {"id": 50, "name": "Mover", "transform": {"id": 51, "position": [0, 0, 1]}}]},
     {"id": 60, "name": "Mark", "transform": {"id": 61, "position": [10, 0, 5]}})";
+
+// An item that fires at 0.5 and lasts 0.3 unless told otherwise; `fields` holds what else it sets
+// and must not be empty. The duration is JSON text, so it reaches the timeline as written.
+std::string TimedItem(const std::string& name, const std::string& type, const std::string& fields,
+                      const std::string& duration = "0.3") {
+    return Item(name, type, R"("firetime": 0.5, "duration": )" + duration + ", " + fields);
+}
 
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -55,23 +62,21 @@
         std::string item;
         Vector3 local, world;
     } cases[] = {
-        {"local move", Item("m", "MoveClip", R"("firetime": 0.5, "duration": 0.3, "point": {"value": [1, 2, 3]})"),
+        {"local move", TimedItem("m", "MoveClip", R"("point": {"value": [1, 2, 3]})"),
          Vector3(1, 2, 3), Vector3(11, 2, 3)},
         {"world move",
-         Item(
-             "m", "MoveClip",
-             R"("firetime": 0.5, "duration": 0.3, "space": {"typeName": "Space", "enumValue": 0}, "point": {"value": [1, 2, 3]})"),
+         TimedItem("m", "MoveClip", R"("space": {"typeName": "Space", "enumValue": 0}, "point": {"value": [1, 2, 3]})"),
          Vector3(-9, 2, 3), Vector3(1, 2, 3)},
         // A curve ending at 2 overshoots: not clamped.
-        {"overshoot", Item("m", "MoveClip", R"("firetime": 0.5, "duration": 0.3, "point": {"value": [0, 0, 3]},
+        {"overshoot", TimedItem("m", "MoveClip", R"("point": {"value": [0, 0, 3]},
             "curve": {"keys": [[0, 0, 0, 0], [1, 2, 0, 0]]})"),
          Vector3(0, 0, 5), Vector3(10, 0, 5)},
         // No length: the curve at 0, here halfway.
-        {"no length", Item("m", "MoveClip", R"("firetime": 0.5, "duration": 0, "point": {"value": [0, 0, 3]},
-            "curve": {"keys": [[0, 0.5, 0, 0], [1, 1, 0, 0]]})"),
+        {"no length", TimedItem("m", "MoveClip", R"("point": {"value": [0, 0, 3]},
+            "curve": {"keys": [[0, 0.5, 0, 0], [1, 1, 0, 0]]})", "0"),
          Vector3(0, 0, 2), Vector3(10, 0, 2)},
         {"to target",
-         Item("m", "MoveToTarget", R"("firetime": 0.5, "duration": 0.3, "toTarget": {"uObject": {"ref": 61}})"),
+         TimedItem("m", "MoveToTarget", R"("toTarget": {"uObject": {"ref": 61}})"),
          Vector3(0, 0, 5), Vector3(10, 0, 5)},
     };
     for (const Case& c : cases) {
@@ -237,14 +242,14 @@
 
 TEST_F(MotionTest, WithoutATargetNothingMovesAndNothingFails) {
     const std::string all =
-        Item("a", "MoveClip", R"("firetime": 0.5, "duration": 0.3, "point": {"value": [1, 2, 3]})") + "," +
-        Item("b", "MoveToTarget", R"("firetime": 0.5, "duration": 0.3, "toTarget": {"uObject": {"ref": 61}})") + "," +
-        Item("c", "RotateClip", R"("firetime": 0.5, "duration": 0.3, "angle": {"value": [0, 90, 0]})") + "," +
-        Item("d", "RotateToTarget", R"("firetime": 0.5, "duration": 0.3, "toTarget": {"uObject": {"ref": 61}})") + "," +
-        Item("e", "ScaleClip", R"("firetime": 0.5, "duration": 0.3, "additiveMode": true)") + "," +
+        TimedItem("a", "MoveClip", R"("point": {"value": [1, 2, 3]})") + "," +
+        TimedItem("b", "MoveToTarget", R"("toTarget": {"uObject": {"ref": 61}})") + "," +
+        TimedItem("c", "RotateClip", R"("angle": {"value": [0, 90, 0]})") + "," +
+        TimedItem("d", "RotateToTarget", R"("toTarget": {"uObject": {"ref": 61}})") + "," +
+        TimedItem("e", "ScaleClip", R"("additiveMode": true)") + "," +
         Item("f", "LookAtPoint", R"("firetime": 0.5, "point": {"value": [5, 5, 5]})") + "," +
         Item("g", "LookAtTarget", R"("firetime": 0.5, "toTarget": {"uObject": {"ref": 61}})") + "," +
-        Item("h", "SyncTransform", R"("firetime": 0.5, "duration": 0.3, "syncPosition": true, "syncParent": true)");
+        TimedItem("h", "SyncTransform", R"("syncPosition": true, "syncParent": true)");
     DirectorPlayer* p = LoadMotion(all, false);
     // The jumps take the clips through a stay, their end, the way back and a second entry, and
     // Stop() then comes in mid-span, so each stage runs without a target.
